A drive root or metrics directory whose path is not valid UTF-8 still goes into the generated drop-in. systemd ignores the whole line that holds it, so the other drives become read-only too. Leave such a path out with a warning, so the remaining roots stay writable.

UnitWord turns a path into one quoted word for a unit file's list, and it returns an empty string for a path that no unit file can hold. Today the only such case it recognises is a control character: a byte below 0x20, or 0x7f. Any byte from 0x80 up is copied as it stands. Linux allows any byte except NUL and the slash in a file name, so a directory named in Latin-1 passes. systemd requires each line of a unit file to be valid UTF-8 and passes over a line that is not. WriteDropIn appends each root to the shared strings writable and mounts, and each of these probably ends up as one line. One bad root therefore costs every other root its write access and its mount dependency.

Take a map with /srv/rec1 for D and /srv/caf followed by the single byte 0xe9 for E. At present both become words, and systemd drops the list that contains them, D included. With the change, UnitWord returns an empty string for E, the existing branch warns and continues, and D stays in both lists. If E is written with the UTF-8 bytes 0xc3 0xa9 instead, the sequence decodes to 0xe9, which is valid, and the word comes out as before.

I put the check in UnitWord because both callers already treat its empty result as a path to leave out, so roots and the metrics directory get the same rule. Writing one assignment per root would confine the damage, but it would still emit a line that systemd rejects. Escaping the bytes would depend on how each setting unescapes its value. The two warnings blame a control character, so they have to mention UTF-8 as well.

The check has to refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff. A sequence cut off at the end of the path is safe to examine, because indexing a const std::string at its size yields a NUL, which is no continuation byte. A test should pin down that a valid root next to an invalid one is kept, that an accented UTF-8 root is still written, and that an invalid metrics directory produces the warning.

@@ -97,9 +97,29 @@
   return roots;
 }
 
+// Whether `text` is valid UTF-8: systemd passes over a whole line of a unit file that is not.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    uint32_t code = lead & (0x3f >> more);
+    for (int n = 0; n < more; ++n) {
+      const unsigned char next = static_cast<unsigned char>(text[i++]);  // '\0' at the end
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
+
 // A path as one word of a unit file's list: quoted, with '\' and '"' escaped and '%' doubled
 // so that no specifier is expanded in it. Empty for a path no unit file can hold.
 std::string UnitWord(const std::string& prefix, const std::string& path) {
+  if (!IsUtf8(path)) return "";
   std::string word = "\"" + prefix;
   for (char c : path) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "";
@@ -127,7 +147,8 @@
   for (const std::string& root : roots) {
     const std::string rw = UnitWord("-", root), mount = UnitWord("", root);
     if (rw.empty()) {
-      Warn(configFile + ": a drive root holds a control character; it stays read-only");
+      Warn(configFile +
+           ": a drive root holds a control character or is not valid UTF-8; it stays read-only");
       continue;
     }
     writable += " " + rw;
@@ -135,7 +156,8 @@
   }
   const std::string metrics = metricsDirectory.empty() ? "" : UnitWord("-", metricsDirectory);
   if (!metricsDirectory.empty() && metrics.empty()) {
-    Warn(configFile + ": the metrics directory holds a control character; it stays read-only");
+    Warn(configFile + ": the metrics directory holds a control character or is not valid UTF-8; "
+                      "it stays read-only");
   }
   const std::string dir = outputDir + "/diskspace-watch@" + instance + ".service.d";
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
